The code that decides whether the shell may be given a tree spells out the same few questions again and again. The comparison with the shell's path limit, the lookup of an entry under its own path and the attribute query are each written out wherever they are needed, and `ShellMayWalk` assembles an `Entry` by hand in the middle of its decision. One copy could drift from the others and let the shell walk a link. Please state each of these once and make `ShellMayWalk` read as a plain decision. Every answer must stay as it is today.

The length test is the most scattered of the repeated pieces. `kShellPathLimit` is compared with `size()` twice in `FolderMayBeWalked`, for the child's shown path and its mirrored path, twice more in `ShellMayWalk`, and once in `LongPathForm`. All five comparisons use `>=`, and that matters, because the comment on the constant says that the shell passes over whatever lies at or beyond this length. If someone wrote `>` in one of them, the code would still compile and would be wrong for exactly one length.

The second repetition is the call to `Inspect` with `Extended(p)`, `FolderFinalPath(p)`, `LastName(p)` and 0. It appears for the top of a tree that is not followed, for the folder the copies go into, and for whatever already lies at a copy's destination. All four arguments are fixed once the path is known, yet each call names the path three times. Mixing two paths in one call would be easy to miss in review, and since `Inspect` judges a link partly by where the entry resolves, a mismatched folder or name would give a wrong verdict.

`ShellMayWalk` is the hardest part to read. When `followTop` is set, it emplaces an empty `Entry`, opens a handle, queries `BY_HANDLE_FILE_INFORMATION`, and fills in the attributes, final path and id field by field. Otherwise it calls `Inspect` and tests for a link. Each branch has its own early `return true` for a top that cannot be examined, so one rule has two exits, and only one of them carries the comment that the shell reports the failure.

I want small helpers in the anonymous namespace, placed directly under `kShellPathLimit`. `TooLongForShell` holds the comparison, `AttributesAt` holds the `GetFileAttributesW` call on the extended path, `EntryAt` holds the `Inspect` call, and `FollowedEntryAt` takes over the assembly of the followed entry. They belong in this file because they serve its one question, and neither the header nor any other file has to know about them.

With those in place, `ShellMayWalk` picks its top with a conditional expression, `FollowedEntryAt(shown)` or `EntryAt(shown)`, and then applies a single set of checks: no entry means `true`, a link means `false`. The link check now also runs for a followed top, which it did not before. That is harmless, because `FollowedEntryAt` never sets `link`, and the member defaults to false in `Entry`. The followed case therefore still goes on to the `folder()` test exactly as it does now.

I considered dropping the followed branch altogether and using `Inspect` for both cases. That would be wrong, because a copy follows its source path as given. A source that is itself a junction is followed to its target today, and the tree there is then examined. `Inspect` would mark that source as a link, and `ShellMayWalk` would return `false`, so the copy would go to the link-safe walk instead. The two ways of looking at a top are really different, so they deserve two names rather than one function with a flag.

Another tempting simplification is the check of an existing destination, which first asks for the attributes and then inspects the entry. An empty result from `EntryAt` cannot replace the attribute query, because it covers both an absent entry and one that exists but cannot be opened. Today an absent destination leads on to `ShellMayWalk`, while one that exists and cannot be opened makes the answer `false`. I keep both steps in their present order, and only their spelling gets shorter.

In `FolderMayBeWalked` the child's extended path is joined twice, once for `Inspect` and once for the recursive call. A local `childExtended` serves both, so the path that is inspected is visibly the path that is descended into. I compute it after the early refusal for a link mark or an excessive length, so a refused child still costs no further join. The pushing and popping of ancestors stays as it is, since the loop check depends on it.

A length example pins the boundary. `MAX_PATH` is 260, so `kShellPathLimit` is 248. For a path of 248 characters, `LongPathForm` evaluates `248 >= 248` and returns `Extended(path)`; for 247 characters it returns the path unchanged. With `TooLongForShell` the comparison is the same and so are both results. The empty `mirrored` passed for a deletion has size 0, so it never counts as too long, either now or afterwards.

A second example is a copy whose source does not exist. If the source reaches `ShellMayWalk`, the present code gets a handle that is not `ok()` and returns `true`, leaving the shell to report the failure. In the new form `FollowedEntryAt` returns `std::nullopt` for that handle, and the `!top` check returns `true`. A handle that opens but fails in `GetFileInformationByHandle` takes the same route. For a deletion of a missing path, `EntryAt` returns nothing and the answer is again `true`.

Ownership needs one look, because `Entry` holds a move-only `Handle`. `FollowedEntryAt` builds a local `Entry` and returns it as `std::optional<Entry>`, which moves it, and the moved-from handle becomes `INVALID_HANDLE_VALUE`, so nothing is closed twice. On the failure path the local goes out of scope and closes whatever it opened. In `ShellMayWalk`, `top` still lives until the function returns, so the top's handle stays open during the walk, just as it does now.

Callers should notice nothing. The Windows file system code uses `LongPathForm` for its own file calls and turns to `RunLinkSafe` whenever `ShellCanCarryOut` says no, so both answers have to stay identical. Tests should pin `LongPathForm` at 247 and 248 characters, a deletion whose top is a link, a copy whose source is a link to a plain folder, and copies onto an existing file and an existing folder. Those cases exercise each helper through the public functions, so they hold for the present code as well as the new one.

@@ -22,6 +22,34 @@
 // The shell passes over whatever lies at or beyond this length (a folder's limit, the shorter).
 constexpr std::size_t kShellPathLimit = MAX_PATH - 12;
 
+bool TooLongForShell(const std::u16string& path) { return path.size() >= kShellPathLimit; }
+
+// The attributes of what lies at `path`; INVALID_FILE_ATTRIBUTES when they cannot be had.
+DWORD AttributesAt(const std::u16string& path) {
+    return GetFileAttributesW(Wide(Extended(path)));
+}
+
+// The entry at `path` as its folder holds it, marked when it is a link; nothing when it cannot
+// be opened.
+std::optional<Entry> EntryAt(const std::u16string& path) {
+    return Inspect(Extended(path), FolderFinalPath(path), LastName(path), 0);
+}
+
+// What `path` leads to, links followed, and so never marked as one; nothing when it cannot be
+// opened or examined.
+std::optional<Entry> FollowedEntryAt(const std::u16string& path) {
+    Entry entry;
+    entry.handle = Open(Extended(path), FILE_READ_ATTRIBUTES, true);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!entry.handle.ok() || !GetFileInformationByHandle(entry.handle.get(), &info)) {
+        return std::nullopt;
+    }
+    entry.attributes = info.dwFileAttributes;
+    entry.finalPath = FinalPath(entry.handle.get());
+    entry.id = FileId(entry.handle.get());
+    return entry;
+}
+
 bool FolderMayBeWalked(const std::u16string& shown, const std::u16string& extended,
                        const std::optional<std::u16string>& final, const std::u16string& mirrored,
                        std::vector<std::u16string>& ancestors) {
@@ -31,19 +59,18 @@
         const std::u16string childShown = Joined(shown, child.name);
         const std::u16string childMirrored =
             mirrored.empty() ? std::u16string() : Joined(mirrored, child.name);
-        if (child.linkMark || childShown.size() >= kShellPathLimit ||
-            childMirrored.size() >= kShellPathLimit) {
+        if (child.linkMark || TooLongForShell(childShown) || TooLongForShell(childMirrored)) {
             return false;
         }
-        const std::optional<Entry> entry =
-            Inspect(Joined(extended, child.name), final, child.name, 0);
+        const std::u16string childExtended = Joined(extended, child.name);
+        const std::optional<Entry> entry = Inspect(childExtended, final, child.name, 0);
         if (!entry) continue;
         if (entry->link) return false;
         if (!entry->folder()) continue;
         if (entry->id && IsAncestor(*entry->id, ancestors)) return false;
         ancestors.push_back(entry->id.value_or(u""));
-        const bool walkable = FolderMayBeWalked(childShown, Joined(extended, child.name),
-                                                entry->finalPath, childMirrored, ancestors);
+        const bool walkable = FolderMayBeWalked(childShown, childExtended, entry->finalPath,
+                                                childMirrored, ancestors);
         ancestors.pop_back();
         if (!walkable) return false;
     }
@@ -55,23 +82,10 @@
 // the tree is to be copied (when not empty).
 bool ShellMayWalk(const std::u16string& path, bool followTop, const std::u16string& mirrored) {
     const std::u16string shown = WithoutTrailingSeparators(path);
-    if (shown.size() >= kShellPathLimit || mirrored.size() >= kShellPathLimit) return false;
-    std::optional<Entry> top;
-    if (followTop) {
-        top.emplace();
-        top->handle = Open(Extended(shown), FILE_READ_ATTRIBUTES, true);
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!top->handle.ok() || !GetFileInformationByHandle(top->handle.get(), &info)) {
-            return true;  // nothing there to walk: the shell reports it
-        }
-        top->attributes = info.dwFileAttributes;
-        top->finalPath = FinalPath(top->handle.get());
-        top->id = FileId(top->handle.get());
-    } else {
-        top = Inspect(Extended(shown), FolderFinalPath(shown), LastName(shown), 0);
-        if (!top) return true;
-        if (top->link) return false;
-    }
+    if (TooLongForShell(shown) || TooLongForShell(mirrored)) return false;
+    const std::optional<Entry> top = followTop ? FollowedEntryAt(shown) : EntryAt(shown);
+    if (!top) return true;  // nothing there to walk: the shell reports it
+    if (top->link) return false;
     if (!top->folder()) return true;
     std::vector<std::u16string> ancestors;
     if (top->id) ancestors.push_back(*top->id);
@@ -92,7 +106,7 @@
 // Where the source's tree would land, for measuring its paths: empty when unknown.
 std::u16string Destination(const std::u16string& source, const std::u16string& target) {
     const std::u16string to = WithoutTrailingSeparators(target);
-    const DWORD attributes = GetFileAttributesW(Wide(Extended(to)));
+    const DWORD attributes = AttributesAt(to);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Joined(to, LastName(WithoutTrailingSeparators(source)));
     }
@@ -102,7 +116,7 @@
 }  // namespace
 
 std::u16string LongPathForm(const std::u16string& path) {
-    return path.size() >= kShellPathLimit ? Extended(path) : path;
+    return TooLongForShell(path) ? Extended(path) : path;
 }
 
 bool ShellCanCarryOut(const ShellFileOperation& operation) {
@@ -120,8 +134,7 @@
         IsSeparator(target.back()) ? WithoutTrailingSeparators(target) : FolderOf(target);
     // The folder the copies go into must be itself; and what is there already at a copy's
     // destination may be a link, which the shell would write through.
-    const std::optional<Entry> into =
-        Inspect(Extended(folder), FolderFinalPath(folder), LastName(folder), 0);
+    const std::optional<Entry> into = EntryAt(folder);
     if (into && into->link) return false;
     return std::all_of(sources.begin(), sources.end(), [&](const std::u16string& source) {
         const std::u16string destination = Destination(source, target);
@@ -129,9 +142,8 @@
         if (LandsInItsOwnSource(source, destination)) return false;
         // A file there already is replaced by the shell as it should be; a link would be
         // written through, and so would one inside a folder the copy merges into.
-        if (GetFileAttributesW(Wide(Extended(destination))) != INVALID_FILE_ATTRIBUTES) {
-            const std::optional<Entry> there = Inspect(
-                Extended(destination), FolderFinalPath(destination), LastName(destination), 0);
+        if (AttributesAt(destination) != INVALID_FILE_ATTRIBUTES) {
+            const std::optional<Entry> there = EntryAt(destination);
             if (!there || there->link || there->folder()) return false;
         }
         return ShellMayWalk(source, true, destination);
